The competition editor repeats itself in its handlers. Double-clicking or removing a judge or pilot works out the current row and checks it against the record count separately in each of the four handlers, twice in one form and twice negated. The judge, pilot and teams dialogs each carry their own copy of the create-on-first-use code. A correction to either rule has to be made in several places and is easily missed in one. State each rule once and have these handlers share it. What the user sees must stay exactly as it is.

Two small rules are spelled out again and again in these handlers. The first is which record a list row stands for: take `currentRow()`, require it to be at least 0 and below the record count, and only then use it as an index into the store. The second is how a modal form comes into being: if the member pointer is null, construct the form with `state_` and `this`, then use the same object from then on.

The row rule appears four times in two shapes. `JudgeList_DblClick` and `PilotList_DblClick` write it positively, as `row >= 0 && row < count`, and act inside the `if`. `RemoveJudge_Click` and `RemovePilot_Click` write the negation, `row < 0 || row >= count`, and return early. The two shapes are equivalent, but a reader has to convince himself of that. Only one of the four says that `currentRow()` is -1 when no row is current, although the point matters equally to the other three.

The creation rule appears three times: in `openJudgeForm`, in `openPilotForm` and in `DefineTeams_Click`. The first two are identical apart from the type and the pointer. The third also hands the pilot chooser to the new form inside the creation branch, so there the creation is tangled up with configuration. None of this is wrong today. The weakness is that a change to either rule needs the same correction in several functions.

I put both rules into the anonymous namespace at the top of the file. `CurrentRecord` takes a list and a count and returns a `std::optional<int>`: the row when the store has a record there, otherwise nothing. `FormMadeOnce` is a function template that takes a reference to the form pointer, creates the form when the pointer is null, and returns a reference to it. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the class beyond what its arguments supply.

I choose an optional over returning -1 because a plain integer would leave each handler with a comparison to write, which is the thing I want to be rid of. The optional also fits the way the two kinds of handler are written. The double-click handlers can declare it in the `if` condition and open the form with `*row`, while the remove handlers can return when it is empty. The count stays a parameter because the judge list is checked against `JudgeCount` and the pilot list against `PilotCount`.

Take a contest with `JudgeCount` 3. With no current row, `currentRow()` gives -1; today `row >= 0` is false in `JudgeList_DblClick` and nothing opens, and with `CurrentRecord` the result is empty and again nothing opens. With the third judge current the row is 2, so today `openJudgeForm(2, 1)` is called; the new condition holds an optional containing 2 and makes the same call. The remove handler calls `RemoveJudge` with index 2 in both cases.

Row 0 deserves a separate look, because it is where this kind of rewrite usually goes wrong. An optional that contains 0 still tests true, since the test asks whether there is a value and not what the value is. The first judge and the first pilot can therefore still be changed and removed. At the other end, a row equal to the count is refused as before: with three judges, row 3 meets `row >= count` and yields nothing, just as both present conditions turn it away.

For the forms, the order of events has to hold. `openPilotForm` sets `EditPilotIndex` and `PilotEditMode` before the form runs and calls `afterDialog` once it has closed, and both steps stay where they are around the single line that obtains the form and executes it. The pointer is passed by reference, so the member itself is filled on first use and the second click finds the same form. The parent is still the editor, which therefore continues to own the form.

`DefineTeams_Click` is the one place where I separate two things. Creation goes through `FormMadeOnce`, and `setPilotChooser(choosePilot_)` then runs on each click instead of only on the first. The form gets the editor's current chooser before `exec()` either way, and passing the same one again is probably just an assignment. The alternative is to have the helper report whether it has just created the form, which would complicate all three callers to avoid one cheap call.

A test should pin down the ends of the row range. With two pilots, double-clicking the first row must open the pilot form with `EditPilotIndex` 0 and `PilotEditMode` 1, and removing the last row must leave `PilotCount` at 1 with the first pilot intact. A click on remove with no current row must leave the store unchanged. For the forms, opening the judge form twice should leave exactly one `JudgeForm` child under the editor, and a chooser set before the first click on `DefineTeams` should still be the one in use on the second.

@@ -30,6 +30,23 @@
 
 // Most characters allowed in the name and date boxes.
 constexpr int kHeaderTextLimit = 40;
+
+// The store index of the list's current row. Nothing when no row is current, where currentRow()
+// is -1, or when the store, holding `count` records, has none at that row.
+std::optional<int> CurrentRecord(const QListWidget& list, int count) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return row;
+}
+
+// One of the editor's modal forms: made on first use as a child of `editor`, then reused.
+template <typename Form>
+Form& FormMadeOnce(Form*& form, AppState& state, QWidget* editor) {
+    if (!form)
+        form = new Form(state, editor);
+    return *form;
+}
 
 } // namespace
 
@@ -234,18 +251,14 @@
     // both are set before exec().
     state_.work.EditJudgeIndex = index;
     state_.work.JudgeEditMode = mode;
-    if (!judgeForm_)
-        judgeForm_ = new JudgeForm(state_, this);
-    judgeForm_->exec();
+    FormMadeOnce(judgeForm_, state_, this).exec();
     afterDialog();
 }
 
 void CompetitionForm::openPilotForm(int index, int mode) {
     state_.work.EditPilotIndex = index;
     state_.work.PilotEditMode = mode;
-    if (!pilotForm_)
-        pilotForm_ = new PilotForm(state_, this);
-    pilotForm_->exec();
+    FormMadeOnce(pilotForm_, state_, this).exec();
     afterDialog();
 }
 
@@ -257,10 +270,8 @@
 }
 
 void CompetitionForm::JudgeList_DblClick() {
-    const int row = ui_->JudgeList->currentRow();
-    // currentRow() is -1 when no row is current, which the bounds check turns away.
-    if (row >= 0 && row < state_.contest.JudgeCount)
-        openJudgeForm(row, 1);
+    if (const std::optional<int> row = CurrentRecord(*ui_->JudgeList, state_.contest.JudgeCount))
+        openJudgeForm(*row, 1);
 }
 
 void CompetitionForm::AddPilot_Click() {
@@ -271,16 +282,15 @@
 }
 
 void CompetitionForm::PilotList_DblClick() {
-    const int row = ui_->PilotList->currentRow();
-    if (row >= 0 && row < state_.contest.PilotCount)
-        openPilotForm(row, 1);
+    if (const std::optional<int> row = CurrentRecord(*ui_->PilotList, state_.contest.PilotCount))
+        openPilotForm(*row, 1);
 }
 
 void CompetitionForm::RemoveJudge_Click() {
-    const int row = ui_->JudgeList->currentRow();
-    if (row < 0 || row >= state_.contest.JudgeCount)
-        return;
-    RemoveJudge(state_.contest, row);
+    const std::optional<int> row = CurrentRecord(*ui_->JudgeList, state_.contest.JudgeCount);
+    if (!row)
+        return;
+    RemoveJudge(state_.contest, *row);
     // The removed row was the selection, so nothing is left to remove.
     ui_->RemoveJudge->setEnabled(false);
     refreshLists();
@@ -288,10 +298,10 @@
 }
 
 void CompetitionForm::RemovePilot_Click() {
-    const int row = ui_->PilotList->currentRow();
-    if (row < 0 || row >= state_.contest.PilotCount)
-        return;
-    RemovePilot(state_.contest, row);
+    const std::optional<int> row = CurrentRecord(*ui_->PilotList, state_.contest.PilotCount);
+    if (!row)
+        return;
+    RemovePilot(state_.contest, *row);
     refreshLists();
     disableSelectionButtons();
     TBL_ToBeUsed();
@@ -311,12 +321,11 @@
 }
 
 void CompetitionForm::DefineTeams_Click() {
-    if (!defineTeamsForm_) {
-        // Made on first use and handed the chooser set so far.
-        defineTeamsForm_ = new DefineTeamsForm(state_, this);
-        defineTeamsForm_->setPilotChooser(choosePilot_);
-    }
-    defineTeamsForm_->exec();
+    DefineTeamsForm& form = FormMadeOnce(defineTeamsForm_, state_, this);
+    // Handed over each time, so that a form just made and one made earlier both have the chooser
+    // set so far.
+    form.setPilotChooser(choosePilot_);
+    form.exec();
 }
 
 // A new competition needs a file; one that exists is replaced only when the user says so.
